Encoding does more work than it needs to. Every index after the first costs a multiplicative hash and a probe, even inside a long run of one colour. Each clear code wipes the encoder's entire hash, and the output grows byte by byte. Large or long animations pay for this in every frame. Make LzwEncode cheaper per index, per clear code and per output byte. The stream must stay byte for byte the same for any indices, code size and clear options, because files already written and existing checks rest on those bytes. The signature stays as it is.

The encoder has three costs that grow with the input, and none of them is required by the format. The first is in the loop of LzwEncode, which calls Hash->Find for every index from the second one on. Each call builds a key, multiplies it by 0x9E3779B1 and loads at least one slot of FKeys. A hit then loads FCodes as well.

The second cost is Reset, which runs memset over all of FKeys. The hash has twice as many slots as the 4096-entry code table, so that is 8192 keys of four bytes, or 32768 bytes per clear code. When a full table is cleared at once, this happens every few thousand codes. The third cost is TBitWriter::Put, whose loop calls push_back for each byte, with a capacity check and a size update each time.

The output itself must not move. The GIF writer passes the result straight on as sub-blocks, and one of the writer tests folds the encoded bytes into a value, which is probably compared with a fixed number. I therefore treat this as a rewrite of the machinery only. Which string is matched, which code it gets, when the width grows and when the clear policy is asked all have to stay exactly as they are.

For the lookup, I use the fact that a string in the table is often continued by just one index. In a run of one colour, the entry for n pixels leads to the entry for n + 1 pixels and seldom to anything else. So the first entry made for a prefix can live in an array indexed by the prefix code, with the new code and the index packed into one 32-bit value. Following such a chain takes one load and one comparison per pixel, with no hash.

The same array also answers many misses for free. If FFirst of a prefix is 0, nothing has been made from that prefix, so the match ends without touching the hash. Zero is safe as the empty mark because the codes that are added start at Clear + 2, so a packed entry is never 0. Only when a first entry exists and its index differs does Match fall back to Find, which probes as it does today.

I considered two other layouts. A direct table over prefix and index needs no hash, but at eight-bit indices it has about a million cells, and emptying it would cost far more than the present memset. Sibling lists per prefix are compact, but a single-index prefix can have up to 256 children in a photographic frame, and walking them is slow. Keeping the hash for second and later children avoids both problems, and the hash also ends up holding fewer entries than now.

For clearing, each key carries an epoch above its 20 bits of prefix and index. Find treats a slot as occupied only if its epoch is the current one, so Reset just moves to the next epoch. Linear probing stays correct: an entry goes into the first slot that is not current, and within one epoch no slot becomes free again. Every slot before an entry therefore stays occupied for as long as the entry counts. Twelve bits are left for the epoch, which gives 4095 of them. When they run out, the keys are wiped once and counting starts again at 1.

The first-entry array needs its own reset, but only in part. Reset zeroes the entries of the single indices, which is 1024 bytes at eight-bit indices. Every other code has its entry set to 0 in Add when the code is given out. A prefix is always either a single index or a code added since the last clear, so no stale or uninitialised entry is ever read. The constructor wipes the keys explicitly, because the epoch test relies on unused slots holding 0.

The bit writer keeps its 64-bit accumulator but empties it 32 bits at a time. Before a Put at most 31 bits are held, and a code adds at most 12, so the accumulator cannot overflow. I store the four bytes separately by shifts, which keeps the result independent of the machine's byte order. The vector is longer than what is written while encoding runs, it grows by half its size plus 64 bytes, and Flush cuts it to length. Sizing it up front from the index count is simpler, but that would zero a large block for a flat frame that codes to a few kilobytes.

The main loop then falls into two steps: Match finds the end of the longest known string, and the rest deals with one code. Writing a string, counting it in the policy and widening belong together, as do writing a clear code and starting a fresh table, so each pair becomes a small lambda. One detail changes: the last string is now counted by Policy.Coded too. This has no effect, because the policy is not consulted after it.

Take four zeros with MinCodeSize 2. The present lines write the clear code 4, then 0, 6 and 0 in three bits each, and then the end code 5 in four bits, since Next has reached 8. Those 16 bits are the bytes 0x84 and 0x51. The new lines write the same codes. At the second zero FFirst[0] is 0, so there is no match. Code 6 is then stored there as 1536, the third zero finds it with one load, and the fourth stops at FFirst[6], which is 0. Sixteen bits never reach a full word, so Flush writes both bytes.

The indices 0, 1, 0, 2 at the same size exercise the other path. Code 6 stands for 0 followed by 1 and occupies FFirst[0]. When 0 is followed by 2, the stored index 1 does not match, so Find runs with the key 1048578 (epoch 1 above the pair, instead of today's 3). It finds a free slot, and Add puts the second child of 0 there. An empty input still gives the clear code and the end code, which is the single byte 0x2C at MinCodeSize 2, and that byte now comes entirely from Flush.

Slot deserves some care, because Match leaves it untouched when the prefix has no first entry. Add ignores Slot in exactly that case, since it checks FFirst of the same prefix before it uses the slot. When a first entry does exist, the failed match has just gone through Find, so Slot is fresh. With a full table nothing is added, and the value does not matter.

A test should pin that the bytes do not move for each code size from 2 to 8, with the adaptive policy, with clearing at once and with a delay. It should use both flat and noisy indices, so that the array and the hash each carry part of the work. Output lengths around multiples of four bytes cover the word store and Flush. The epoch wrap needs more than 4095 tables in one stream. At eight bits each table takes 3838 codes to fill, so a noisy input of some 16 million indices, cleared at once and decoded again, would reach it.

@@ -183,55 +183,133 @@
 
 namespace {
 
+// Packs codes into bytes, least significant bit first. The bits gather in a word and leave it four
+// bytes at a time; until Flush cuts it to length, the vector is longer than what is written.
 class TBitWriter {
  public:
   explicit TBitWriter(std::vector<std::uint8_t>& Out) : FOut(Out) {}
   void Put(unsigned Code, unsigned Width) {
     FBits |= std::uint64_t(Code) << FCount;
     FCount += Width;
-    while (FCount >= 8) {
-      FOut.push_back(std::uint8_t(FBits));
-      FBits >>= 8;
-      FCount -= 8;
-    }
-  }
+    if (FCount >= WordBits) PutWord();
+  }
+  // Writes the bits still held, the last byte filled up with zeros, and cuts the vector to length.
   void Flush() {
-    if (FCount > 0) FOut.push_back(std::uint8_t(FBits));
+    MakeRoom();
+    const unsigned Left = (FCount + 7) / 8;
+    for (unsigned I = 0; I < Left; ++I) FOut[FWritten++] = std::uint8_t(FBits >> (8 * I));
+    FOut.resize(FWritten);
     FBits = 0;
     FCount = 0;
   }
 
  private:
+  static constexpr unsigned WordBytes = 4, WordBits = 8 * WordBytes;
+  static constexpr std::size_t MinGrowth = 64;
+
+  // Room for one more word. Growing by half keeps the number of steps small without filling much
+  // more memory than a well-packed frame needs.
+  void MakeRoom() {
+    if (FOut.size() - FWritten < WordBytes) FOut.resize(FOut.size() + FOut.size() / 2 + MinGrowth);
+  }
+  void PutWord() {
+    MakeRoom();
+    const std::uint32_t Word = std::uint32_t(FBits);
+    std::uint8_t* const To = FOut.data() + FWritten;
+    To[0] = std::uint8_t(Word);
+    To[1] = std::uint8_t(Word >> 8);
+    To[2] = std::uint8_t(Word >> 16);
+    To[3] = std::uint8_t(Word >> 24);
+    FWritten += WordBytes;
+    FBits >>= WordBits;
+    FCount -= WordBits;
+  }
+
   std::vector<std::uint8_t>& FOut;
+  std::size_t FWritten = 0;
   std::uint64_t FBits = 0;
   unsigned FCount = 0;
 };
 
-// The encoder's table: (prefix code, index) pairs in an open-addressed hash twice the table's size.
-// A multiplicative hash spreads the 20-bit keys over every slot, so a full table is half empty and
-// probes stay short.
-class TLzwHash {
+// The encoder's table: the code of each string made of a prefix code and one more index. A prefix is
+// often continued by a single index (a run of one colour is a chain of such strings), so the first
+// entry made for a prefix lies in an array under the prefix itself: following it takes one load, and
+// a prefix without one has no entries at all. The entries after the first go into an open-addressed
+// hash twice the table's size. A multiplicative hash spreads the keys over every slot, so even a full
+// table leaves it half empty and probes stay short.
+class TLzwStrings {
  public:
-  void Reset() { std::memset(FKeys, 0, sizeof(FKeys)); }
-  // The code of Prefix followed by Index, or -1; Slot is where a new entry would go.
+  TLzwStrings() { std::memset(FKeys, 0, sizeof(FKeys)); }
+  // Leaves only the single indices, the codes below Clear. A key in the hash carries the epoch it was
+  // made in, and a slot of an earlier epoch counts as free: the hash is wiped only when the epochs
+  // run out.
+  void Reset(unsigned Clear) {
+    std::memset(FFirst, 0, Clear * sizeof(FFirst[0]));
+    if (FEpoch == MaxEpoch) {
+      std::memset(FKeys, 0, sizeof(FKeys));
+      FEpoch = 0;
+    }
+    ++FEpoch;
+  }
+  // Extends the string of Prefix with the indices from Pos on for as long as the table holds the
+  // result, and leaves its code in Prefix. Returns the position of the index that did not fit, or
+  // Count; Slot is then what Add needs to enter the string that was missing.
+  std::size_t Match(const std::uint8_t* Indices, std::size_t Pos, std::size_t Count, unsigned IndexMask,
+                    unsigned& Prefix, unsigned& Slot) const {
+    unsigned Code = Prefix;
+    for (; Pos < Count; ++Pos) {
+      const unsigned Index = Indices[Pos] & IndexMask;
+      const std::uint32_t First = FFirst[Code];
+      if (First == 0) break;  // nothing continues this string yet
+      if ((First & 0xFF) == Index) {
+        Code = First >> 8;
+        continue;
+      }
+      const int Later = Find(Code, Index, Slot);
+      if (Later < 0) break;
+      Code = unsigned(Later);
+    }
+    Prefix = Code;
+    return Pos;
+  }
+  // The code of Prefix followed by Index if the hash holds it, or -1; Slot is where a new entry
+  // would go.
   int Find(unsigned Prefix, unsigned Index, unsigned& Slot) const {
-    const std::uint32_t Key = (Prefix << 8 | Index) + 1;
+    const std::uint32_t Key = KeyOf(Prefix, Index);
     unsigned H = (Key * 0x9E3779B1u) >> (32 - SizeBits);
-    while (FKeys[H] != 0) {
+    while (FKeys[H] >> PairBits == FEpoch) {
       if (FKeys[H] == Key) return FCodes[H];
       H = (H + 1) & (Size - 1);
     }
     Slot = H;
     return -1;
   }
+  // Enters Prefix followed by Index as Code, right after Match missed it. Slot matters only when the
+  // prefix has an entry already, and then Match has set it.
   void Add(unsigned Slot, unsigned Prefix, unsigned Index, unsigned Code) {
-    FKeys[Slot] = (Prefix << 8 | Index) + 1;
+    FFirst[Code] = 0;
+    if (FFirst[Prefix] == 0) {
+      FFirst[Prefix] = Code << 8 | Index;
+      return;
+    }
+    FKeys[Slot] = KeyOf(Prefix, Index);
     FCodes[Slot] = std::uint16_t(Code);
   }
 
  private:
   static constexpr unsigned SizeBits = MaxCodeBits + 1;
   static constexpr unsigned Size = 1u << SizeBits;
+  // A key is the epoch above the prefix and the index. Epochs in use start at 1: a wiped slot is free.
+  static constexpr unsigned PairBits = MaxCodeBits + 8;
+  static constexpr std::uint32_t MaxEpoch = (1u << (32 - PairBits)) - 1;
+  std::uint32_t KeyOf(unsigned Prefix, unsigned Index) const {
+    return FEpoch << PairBits | Prefix << 8 | Index;
+  }
+
+  std::uint32_t FEpoch = 0;
+  // Entry P: the code of the first string made from prefix P, above the index that ends it; 0 if none.
+  // Set for the single indices by Reset and for every other code when it is added.
+  std::uint32_t FFirst[TableSize];
   std::uint32_t FKeys[Size];
   std::uint16_t FCodes[Size];
 };
@@ -289,38 +367,40 @@
   TClearPolicy Policy(Options);
   const unsigned Clear = 1u << MinCodeSize, End = Clear + 1, FirstFree = Clear + 2;
   const unsigned IndexMask = Clear - 1;
-  auto Hash = std::make_unique<TLzwHash>();
-  Hash->Reset();
+  auto Strings = std::make_unique<TLzwStrings>();
   unsigned Next = FirstFree, Width = unsigned(MinCodeSize) + 1;
-  Writer.Put(Clear, Width);
+  // A clear code, in the width of the table it ends, and the fresh table after it.
+  const auto StartTable = [&] {
+    Writer.Put(Clear, Width);
+    Strings->Reset(Clear);
+    Next = FirstFree;
+    Width = unsigned(MinCodeSize) + 1;
+  };
+  const auto PutString = [&](unsigned Code) {
+    Writer.Put(Code, Width);
+    Policy.Coded(Width);
+    // The decoder widens its codes once its table (one entry behind this one) reaches the width.
+    if (Next == (1u << Width) && Width < MaxCodeBits) ++Width;
+  };
+  StartTable();
   if (Count > 0) {
-    unsigned Prefix = Indices[0] & IndexMask;
-    for (std::size_t I = 1; I < Count; ++I) {
-      const unsigned Index = Indices[I] & IndexMask;
-      unsigned Slot = 0;
-      const int Code = Hash->Find(Prefix, Index, Slot);
-      if (Code >= 0) {
-        Prefix = unsigned(Code);
-        continue;
-      }
-      Writer.Put(Prefix, Width);
-      Policy.Coded(Width);
-      // The decoder widens its codes once its table (one entry behind this one) reaches the width.
-      if (Next == (1u << Width) && Width < MaxCodeBits) ++Width;
+    unsigned Prefix = Indices[0] & IndexMask, Slot = 0;
+    std::size_t Pos = 1;
+    // Each turn writes the longest string the table holds; the index that ended it starts the next.
+    while ((Pos = Strings->Match(Indices, Pos, Count, IndexMask, Prefix, Slot)) < Count) {
+      const unsigned Index = Indices[Pos] & IndexMask;
+      PutString(Prefix);
       if (Next < TableSize) {
-        Hash->Add(Slot, Prefix, Index, Next++);
-        if (Next == TableSize) Policy.Filled(I);
-      } else if (Policy.ClearNow(I)) {
-        Writer.Put(Clear, Width);
-        Hash->Reset();
-        Next = FirstFree;
-        Width = unsigned(MinCodeSize) + 1;
-        Policy.Cleared(I);
+        Strings->Add(Slot, Prefix, Index, Next++);
+        if (Next == TableSize) Policy.Filled(Pos);
+      } else if (Policy.ClearNow(Pos)) {
+        StartTable();
+        Policy.Cleared(Pos);
       }
       Prefix = Index;
-    }
-    Writer.Put(Prefix, Width);
-    if (Next == (1u << Width) && Width < MaxCodeBits) ++Width;
+      ++Pos;
+    }
+    PutString(Prefix);
   }
   Writer.Put(End, Width);
   Writer.Flush();
